When a live copy is made, a bound call whose target was copied along with it can end up empty: the copied button does nothing when pressed, and the log says nothing about it. We want an error line for each such lost call, identifying the component and the call and giving the reason, so that broken content can be traced. The copy itself should still be made as it is today.

In CopyCalls, a bound call whose target has a counterpart in the copy has to be rebuilt, because the stored std::function still belongs to the original component. The present code looks up the operation named by the text at the same index and fills rebound only if OperationFinder finds one. In the other cases the default-constructed rebound is pushed, with no target and no call. That keeps later indices right, but nobody learns that the call is gone. The symptom is a dead button in the copy while the original still works, which is hard to trace back to this loop.

Three conditions lead there: the mapped target is not a Component, there is no text at index i, or the component's VisitOperations does not offer the named operation. A text that names no operation at all is a special form of the third, since OperationOf then returns an empty view. One generic line would leave the reader guessing between them, so I word each reason separately in a helper, WhyUnbound. I test rebound.call after the lookup, so one check covers all the conditions.

OperationFinder can already collect the names it sees when listKnown is set, and its header says that this is meant for an error line. Turning it on in the existing lookup would be shorter, but it would build a string of names for every call that is rebound successfully. I prefer a second visit inside WhyUnbound, which runs only after a lookup has failed. I also do not make the whole copy fail: an object with one dead call is still usable, and returning null would change what callers get today.

Take a Button on "UI/StartButton" whose first text is "UI/StartButton/Panel: Panel.Hide", where the copied Panel offers only Show and Close. Today the finder comes back empty, an empty Bound is pushed and the log stays silent. With the new lines the same empty Bound is pushed, and the log gets: Instantiate: call 1 of Button on "UI/StartButton" does nothing in the copy: "UI/StartButton/Panel: Panel.Hide": Panel has no operation "Hide" (it has: Show, Close). If the text is "UI/StartButton/Panel: Panel.Show", the finder fills rebound.call and nothing is logged, as before.

A call whose target is empty or outside the copy takes the earlier branch, where now equals was, so it logs nothing. This also means that copying the copy again does not repeat the error, provided the holder keeps the empty entry it was given. The path in the message comes from the original, because that is the object a designer can find in the content. A test should pin down that a missing operation gives one error line with the operation's name, that the copy is still returned, and that a later valid call keeps its index. It should also check that a fully resolvable set of calls logs no error.

@@ -137,6 +137,20 @@
   std::vector<LiveCopy::Entry>& in_;
   const ObjectMap& map_;
 };
+
+// Why a call could not be bound to target, the copied object's component, for an error line.
+// target is null when the copied object is no component, text when the call has no text.
+std::string WhyUnbound(Component* target, const std::string* text) {
+  if (!target) return "its target is not a component";
+  if (!text) return "it has no call text to name its operation";
+  const std::string_view name = OperationOf(*text);
+  if (name.empty()) return "\"" + *text + "\" names no operation";
+  // Listing the operations builds strings, so it is left to this failure path.
+  OperationFinder lister(name, true);
+  target->VisitOperations(lister);
+  return "\"" + *text + "\": " + target->TypeName() + " has no operation \"" + std::string(name) +
+         "\" (it has: " + (lister.known.empty() ? "none" : lister.known) + ")";
+}
 
 }  // namespace
 
@@ -247,16 +261,23 @@
     }
     // A target inside the copy: the same operation on the copied component.
     CallHolder::Bound rebound;
-    if (auto* c = dynamic_cast<Component*>(now); c && i < texts.size()) {
-      // The text at the same index tells which operation to look for, so CallTexts and BoundCalls
-      // have to run in parallel.
-      OperationFinder finder(OperationOf(texts[i]));
+    auto* c = dynamic_cast<Component*>(now);
+    // The text at the same index tells which operation to look for, so CallTexts and BoundCalls
+    // have to run in parallel.
+    const std::string* text = i < texts.size() ? &texts[i] : nullptr;
+    if (c && text) {
+      OperationFinder finder(OperationOf(*text));
       c->VisitOperations(finder);
       if (finder.found) {
         rebound.target.Reset(c);
         rebound.call = std::move(finder.found);
       }
     }
+    // The copy is still made, but this call is lost in it. The path is the original's, which is
+    // the one to be found in the content.
+    if (!rebound.call)
+      Log::Error("Instantiate: call " + std::to_string(i + 1) + " of " + from.TypeName() + " on \"" +
+                 from.gameObject()->Path() + "\" does nothing in the copy: " + WhyUnbound(c, text));
     // Pushed even when no operation was found, so that later calls keep their index.
     bound.push_back(std::move(rebound));
   }
